Drawing the sprite picture does far more work than the result needs. Each destination pixel works out its source column with its own 64-bit division, although every drawn row reads the same columns. When the picture is enlarged, rows that repeat the same source row are also sampled again from scratch. The Sprite RAM window has a live mode, so this cost probably recurs with each new picture and grows with the panel. Rendering should do the column arithmetic once per picture and sample a source row at most once. The returned RGBA bytes must stay exactly as they are.

The drawing loop in `render_sprite_panel` treats every destination pixel as a fresh problem. For each row `i` it computes `sy`, and for each column `j` inside that row it computes `sx` as `j * w / at->width`, capped at `w - 1`. It then forms a pointer from `sy` and `sx` and writes four bytes one at a time. The result is correct, but most of the arithmetic repeats what an earlier pixel has already worked out.

There are two kinds of repetition. The value of `sx` depends only on `j`, `w` and the drawn width, so every row recomputes the same list of columns with a 64-bit division per pixel. When the picture is drawn taller than its source, several consecutive values of `i` also give the same `sy`, and those rows come out byte for byte identical. The window passes its panel size as `width` and `height`, so a larger panel makes both kinds of waste grow.

I take the sampling apart along those two lines. One helper, `source_index`, holds the rounding rule for both directions. A second, `column_offsets`, applies it to each drawn column once and stores the byte offset of that column's pixel within a source row. A third, `sample_row`, walks the offsets, copies three colour bytes for each and appends an alpha of 255. The row loop then only has to choose between sampling a row and copying the one above it.

Take a 128 × 64 picture drawn 300 × 150. The present loop performs 45,000 column divisions, one per drawn pixel, plus 150 row divisions. The new code performs 300 column divisions and the same 150 row divisions. All 64 source rows are reached, so 64 drawn rows are sampled and the other 86 are copied from the row above. Row 149 still reads 149 · 64 / 150 = 63, the last source row.

A smaller case shows that the bytes agree. For a 2 × 2 picture drawn 4 × 4, the present code gets `sx` as 0, 0, 1, 1 and `sy` as 0, 0, 1, 1. The new offsets are 0, 0, 3, 3, which are the same two columns in bytes. Drawn rows 0 and 2 are sampled, and rows 1 and 3 are copied from them. Each pixel therefore receives the same red, green, blue and alpha as before.

The copy needs care at its first row, because there is no drawn row above it. I start `sampled` at `h`, a value `source_index` cannot return since it is capped at `source - 1`, so the first row always takes the sampling branch. From then on `sy` never decreases as `i` grows, so equal source rows are always adjacent and comparing with the last one is enough. The copy covers only the drawn width, `offsets.size() * 4` bytes. That is at most one panel row, so source and destination do not overlap, and the background on either side stays untouched.

Shrinking a picture works through the same code. If 8 rows are drawn 4 tall, `sy` takes the values 0, 2, 4 and 6, no two rows match, and every drawn row is sampled. Only the column divisions are saved there, at the price of one small vector per call. The bounds do not change either: `whole` has already required at least width · height · 3 bytes, and the largest offset lies inside the last source row.

I considered stepping through the source with a fixed-point increment, which would avoid the division altogether. I reject it because accumulated rounding could select a neighbouring source pixel for some sizes, and the output has to stay identical. Keeping the offsets or the finished panel between calls would save more, but the function is a plain mapping from picture and size to pixels, and stored state would need rules for when it goes stale. Averaging source pixels when shrinking would change the visible result, and that is not wanted here.

The background is still filled first and the early returns stay where they are, so a missing or unplaceable picture still gives the plain panel. The comment at the top describes sampling for each destination pixel, so it has to describe the row reuse instead. A test should compare the result with a straightforward per-pixel reference for an enlarged, a shrunk and an equal-sized picture. At least one panel should leave a margin at the left and right, because that is where a wrong stride or copy length would show.

@@ -1,17 +1,40 @@
 /*
  * Scales a sprite picture into a panel-sized RGBA buffer and derives the window's status from the
- * shared record. Rendering fills the background first, asks for a placement, and then samples one
- * source pixel for each destination pixel inside it. A missing, short or unplaceable picture
- * leaves the plain background.
+ * shared record. Rendering fills the background first, asks for a placement, and then draws the
+ * rows inside it: a source row is sampled at most once, and drawn rows that repeat it are copied.
+ * A missing, short or unplaceable picture leaves the plain background.
  */
 #include "desktop/sprite_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvale::desktop {
 namespace {
 
 constexpr uint8_t kBackground[4] = {24, 24, 28, 255};
+
+// The source row or column that drawn row or column `i` reads, rounded down: with 64 rows drawn
+// 150 tall, row 149 reads 149 · 64 / 150 = 63, the last one.
+uint64_t source_index(uint64_t i, uint64_t source, uint64_t drawn) {
+    return std::min(i * source / drawn, source - 1);
+}
+
+// Where the pixel of each drawn column starts within a source row, in bytes. Every drawn row
+// reads the same columns, so one list serves the whole picture.
+std::vector<size_t> column_offsets(uint64_t source, uint64_t drawn) {
+    std::vector<size_t> offsets(drawn);
+    for (uint64_t j = 0; j < drawn; ++j) offsets[j] = source_index(j, source, drawn) * 3;
+    return offsets;
+}
+
+// Writes one drawn row as opaque RGBA, one source pixel for each offset.
+void sample_row(const uint8_t* source, const std::vector<size_t>& offsets, uint8_t* out) {
+    for (const size_t offset : offsets) {
+        out = std::copy_n(source + offset, 3, out);
+        *out++ = 255;
+    }
+}
 
 bool whole(const machines::FrameImage& image) {
     return image.width != 0 && image.height != 0 &&
@@ -35,24 +58,24 @@
 }
 
 std::vector<uint8_t> render_sprite_panel(const machines::FrameImage* image, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> rgba(stride * height);
     for (size_t i = 0; i < rgba.size(); i += 4) std::copy_n(kBackground, 4, rgba.begin() + ptrdiff_t(i));
     if (!image) return rgba;
     const std::optional<SpritePlacement> at = place_sprite_picture(*image, width, height);
     if (!at) return rgba;
     const uint64_t w = image->width, h = image->height;
+    const std::vector<size_t> offsets = column_offsets(w, at->width);
+    uint64_t sampled = h;  // the source row sampled last; h, which no drawn row reads, at the start
     for (uint64_t i = 0; i < at->height; ++i) {
-        // Rounds down to the source row: with 64 rows drawn 150 tall, row 149 reads 149 · 64 / 150
-        // = 63, the last one.
-        const uint64_t sy = std::min(i * h / at->height, h - 1);
-        uint8_t* row = rgba.data() + ((at->y0 + i) * width + at->x0) * 4;
-        for (uint64_t j = 0; j < at->width; ++j) {
-            const uint64_t sx = std::min(j * w / at->width, w - 1);
-            const uint8_t* p = image->rgb.data() + (sy * w + sx) * 3;
-            row[j * 4] = p[0];
-            row[j * 4 + 1] = p[1];
-            row[j * 4 + 2] = p[2];
-            row[j * 4 + 3] = 255;
+        const uint64_t sy = source_index(i, h, at->height);
+        uint8_t* row = rgba.data() + (at->y0 + i) * stride + size_t(at->x0) * 4;
+        if (sy == sampled) {
+            // An enlarged picture repeats its rows: the drawn row above holds the same pixels.
+            std::copy_n(row - stride, offsets.size() * 4, row);
+        } else {
+            sample_row(image->rgb.data() + sy * w * 3, offsets, row);
+            sampled = sy;
         }
     }
     return rgba;
